Labels in a plot can still be drawn on top of each other. The overlap test sometimes misses a label that shares its column with another one, and a reference line's label can land on a wide value label, depending on what else is in the plot. The numbers then become unreadable. A label should be hidden whenever it would cover one already shown, and otherwise shown and given its space. Labels that merely touch should both stay visible, hidden labels should still block nothing, and the width bound passed by callers should no longer influence the answer.

The overlap test lives in checkValueVisibility. It receives a position, a size, a width bound W and a grid that maps x to y to the width of each label already shown. It returns false when the new label would cover a shown one. Otherwise it stores the label and returns true. I find two ways in which it returns true although two labels do overlap.

The first is inside one column. For each column the code takes a single row, K->second.lower_bound(y - h - 1), and judges the whole column by it. The rows y - h - 1 and y - h pass that lower bound, yet neither can overlap, because the condition row->first + h > y is strict. If such a row exists, it is the one that gets examined, and a real overlap further down the column is not looked at.

A concrete case: column 100 holds labels of width 40 at rows 38 and 58, and a label of 30 x 12 is tested at (100, 50) with W = 40. The search starts past 60 and finds column 100. There lower_bound(37) gives row 38, and 38 + 12 > 50 is false. Column 100 is also the first column, so the inner loop stops, and the next upper_bound(100) reaches the end. The function returns true, although the label at row 58 begins inside the new one, which spans 50 to 62.

The second gap comes from W. The search starts with the columns after x - W, which is sound only if W is at least the width of every label in the grid. computeValues keeps that up for its own labels by raising W before each test. The reference lines in precompute use the same grid, which by then holds the value labels, but they start a fresh W at 0 and raise it only by their own widths.

Suppose value labels of width 80 stand at (100, 50) and (300, 50), and a vertical reference line at X = 150 has a label of 30 x 12 at y = 52. W is 30, so the search starts past 120 and finds column 300. That lies beyond 150 + 30, so the loop ends at once and the label is shown across the first value label, which reaches to 180. Without the label at 300, the first pass would wrap to grid.begin(), find column 100 and hide it. The answer therefore depends on a label that has nothing to do with the overlap.

The smallest repair would be to carry the widest value label over into the second W and to step through more rows. I decide against it, because it leaves correctness resting on a number that each caller has to maintain, and the wrap and the leftward walk would still have to be understood together. Two rectangles overlap or they do not, and the grid already holds the positions and widths needed to decide that.

So the search becomes a direct one in coversShownLabel. It visits the columns from grid.begin() up to grid.lower_bound(p.x + size.x), which are exactly those that start left of the new label's right edge. In each it goes through the rows above p.y - size.y and below p.y + size.y. A row whose label ends right of p.x means an overlap. The comparisons are as strict as before, so labels that only touch are both allowed.

In the first example, upper_bound(38) skips row 38 and gives 58, which is below 62, and 100 + 40 is greater than 100, so the label is hidden. In the second, the columns before 180 include 100, row 50 lies between 40 and 64, and 180 is greater than 150, so the reference label is hidden too, with or without the label at 300.

Scanning from the first column sounds more expensive than starting at x - W, but the present inner loop already steps left to grid.begin() whenever it finds no vertical overlap, and it can do so again for each column in the window. One scan is no worse than that. The keys are pixel positions, so labels in the same pixel column share an entry, and the number of columns is probably bounded by the width of the plot in practice.

With the bound out of the search, the two running W variables have no purpose left, so they go. What remains in all three places that place a label is to measure the text and then to claim the space. I give each of these steps a small helper, labelSize and placeLabel, in the anonymous namespace. The second tests and, on success, stores the width, so the rule that a hidden label takes no space stays in one place.

The signature of checkValueVisibility has to stay. It is declared in the header, and the tests call it directly with a bound of 40, so it forwards to placeLabel and leaves the bound unnamed. Those tests put a 40 x 12 label at (100, 50) and try 30 x 12 labels against it. For a single stored label, the present loop already amounts to the plain rectangle comparison, so the answers there do not move.

Some edge cases need to survive. Without a measuring function, width and height are 0. The row range is then empty, so no label is ever hidden, as today. The grid stores no heights, so the new label's height still stands for both. That is exact as long as all labels have the same height, which is probably so because they are measured by one function. The right-edge check for vertical reference lines stays before the placement, so a label that reaches the edge still takes no space.

The visible effect is that some labels that are drawn over others today disappear. Against the same grid, everything that is hidden now stays hidden, because the present code returns false only after finding a true overlap by these same comparisons. A newly hidden label no longer occupies the grid, however, so a later label that it used to block can now appear. That follows from the existing precedence of earlier labels.

Tests should pin both examples: the column with rows 38 and 58, and a reference label beside a wide value label, once with and once without another label further right. I would also repeat one overlapping case with bounds of 0 and 40 and expect the same answer. Further cases are a label that starts exactly where another ends, one that lies exactly h below another, and one tried where a hidden label was refused before.

@@ -19,6 +19,44 @@
 // 300000000 comes out as 268435456.
 int bounded(long long v) {
     return static_cast<int>(std::max(-kLayoutBound, std::min(kLayoutBound, v)));
+}
+
+// Width and height of a label in the caller's font. Without a measuring function both stay 0, and
+// labels of zero height never count as overlapping, so all of them can be placed.
+wxSize labelSize(const PlotTextSizeFunction& textSize, const wxString& text) {
+    int w = 0, h = 0;
+    if (textSize)
+        textSize(text, w, h);
+    return wxSize(w, h);
+}
+
+// Whether a label of this size at p would cover part of one already shown. The grid maps x to y to
+// the width of the shown labels. It stores no heights; the new label's height stands for both. Say
+// a label of width 40 stands at (100, 50) and one of 30 x 10 is tested at (120, 55): 100 < 150 and
+// 140 > 120, 50 < 65 and 60 > 55, so the result is true. The comparisons are strict, so labels
+// that merely touch do not cover each other: one ending at 140 leaves room for one starting there.
+bool coversShownLabel(const wxPoint& p, const wxSize& size, const PlotLabelGrid& grid) {
+    // A wide label can reach p from any distance, so the search begins with the first column. It
+    // ends before the first column at or past the right edge of the new label.
+    const PlotLabelGrid::const_iterator end = grid.lower_bound(p.x + size.x);
+    for (PlotLabelGrid::const_iterator K = grid.begin(); K != end; ++K) {
+        const std::map<int, int>& rows = K->second;
+        // A column can hold several rows within reach, and each has a width of its own.
+        std::map<int, int>::const_iterator row = rows.upper_bound(p.y - size.y);
+        for (; row != rows.end() && row->first < p.y + size.y; ++row)
+            if (K->first + row->second > p.x)
+                return true;
+    }
+    return false;
+}
+
+// Claims the space of a label. One that fits is added to the grid; a hidden one is not, so it
+// cannot block later ones.
+bool placeLabel(const wxPoint& p, const wxSize& size, PlotLabelGrid& grid) {
+    if (coversShownLabel(p, size, grid))
+        return false;
+    grid[p.x][p.y] = size.x;
+    return true;
 }
 
 }  // namespace
@@ -219,7 +257,6 @@
                                              PlotLabelGrid& grid, PlotTextSizeFunction textSize,
                                              PlotDescriptorGUIControlPrecomputation& P,
                                              bool flipped) {
-    int W = 0;
     for (size_t i = 0; i < input->m_values.size(); ++i) {
         const PlotDescriptorGUIControlValue& v = input->m_values[i];
         const wxPoint pos(
@@ -236,61 +273,16 @@
         }
         // The space and the unit name are added even when the number is empty.
         P.m_valueLabels[i] = wxString(number + L" " + unitNameForDisplay(units, v.m_unit));
-        // Without a measuring function the sizes stay 0, and labels of zero height never count as
-        // overlapping, so all of them stay visible.
-        int w = 0, h = 0;
-        if (textSize)
-            textSize(P.m_valueLabels[i], w, h);
-        P.m_valueSizes[i] = wxSize(w, h);
-        // The width has to enter W before the test, which uses W to decide how far left to look.
-        W = std::max(W, w);
-        P.m_valueLabelVisible[i] = checkValueVisibility(pos, wxSize(w, h), W, grid);
-    }
-}
-
-// The grid maps x to y to the width of labels already shown. A label that fits is added to it; a
-// hidden one is not, so it cannot block later ones. Say a label of width 40 stands at (100, 50)
-// and one of 30 x 10 at (120, 55) is tested with W = 40. The search starts past 80 and finds
-// column 100 and row 50; 50 < 65 and 60 > 55, 100 < 150 and 140 > 120, so the result is false.
-bool PlotDescriptorGUIControl::checkValueVisibility(const wxPoint& p, const wxSize& size, int W,
-                                                    PlotLabelGrid& grid) {
-    const int x = p.x, y = p.y, w = size.x, h = size.y;
-    if (!grid.empty()) {
-        // A label no wider than W that starts at x - W or further left ends by x, so the search
-        // starts with the columns after that.
-        int key = x - W;
-        bool firstPass = true;
-        for (;;) {
-            PlotLabelGrid::iterator K = grid.upper_bound(key);
-            // Allowed on the first pass alone: later, reaching the end means that the columns are
-            // used up, and going back to the first could repeat forever.
-            if (firstPass && K == grid.end())
-                K = grid.begin();
-            firstPass = false;
-            if (K == grid.end() || K->first > x + w)
-                break;
-            key = K->first;
-            std::map<int, int>::iterator row;
-            bool hasRow = false, overlaps = false;
-            // Steps left from K until the row found overlaps vertically or the first column is
-            // reached. K moves but key keeps the starting column, so the next pass goes on to its
-            // right. The grid stores no heights; the new label's h stands for both.
-            for (;;) {
-                row = K->second.lower_bound(y - h - 1);
-                hasRow = row != K->second.end();
-                overlaps = hasRow && row->first < y + h && row->first + h > y;
-                if (K == grid.begin() || overlaps)
-                    break;
-                --K;
-            }
-            // The comparisons are strict, so labels that merely touch can both be shown: one
-            // ending at 140 does not hide one starting there.
-            if (hasRow && K->first < x + w && overlaps && K->first + row->second > x)
-                return false;
-        }
-    }
-    grid[x][y] = w;
-    return true;
+        P.m_valueSizes[i] = labelSize(textSize, P.m_valueLabels[i]);
+        P.m_valueLabelVisible[i] = placeLabel(pos, P.m_valueSizes[i], grid);
+    }
+}
+
+// The same test and claim as for the labels of the layout, for callers with a grid of their own.
+// The width bound has no influence on the result: the grid knows the width of every shown label.
+bool PlotDescriptorGUIControl::checkValueVisibility(const wxPoint& p, const wxSize& size,
+                                                    int /*W*/, PlotLabelGrid& grid) {
+    return placeLabel(p, size, grid);
 }
 
 // Fills P once; while m_computed is set, further calls return at once, even with other arguments.
@@ -336,7 +328,6 @@
     P.m_axisLegendLabelVisible.assign(na, false);
     const wxRect& plot = P.m_plotRect;
     const bool data = hasData(*input);
-    int W = 0;
     for (size_t i = 0; i < na; ++i) {
         const PlotDescriptorGUIControlAxisLegend& a = input->m_axisLegends[i];
         P.m_axisLegendColors[2 * i] = a.m_color;
@@ -352,22 +343,18 @@
             // label.
             if (X < plot.x || X > plot.x + plot.width)
                 continue;
-            int w = 0, h = 0;
-            if (textSize)
-                textSize(wxString(a.getValue(units)), w, h);
+            const wxSize size = labelSize(textSize, wxString(a.getValue(units)));
             // Labels alternate between top and bottom by index, which keeps neighbours in the list
-            // apart. For a plot at 34 of height 184 and h = 10, odd lines get 34 and even ones
-            // 207; flipped adds 10 to either.
-            int labelY = (i % 2 == 1) ? plot.y : plot.y + plot.height - 1 - h;
+            // apart. For a plot at 34 of height 184 and a label height of 10, odd lines get 34 and
+            // even ones 207; flipped adds 10 to either.
+            int labelY = (i % 2 == 1) ? plot.y : plot.y + plot.height - 1 - size.y;
             if (flipped)
-                labelY += h;
+                labelY += size.y;
             P.m_axisLegendLabelY[i] = labelY;
             // A label reaching the right edge stays hidden and takes no space in the grid.
-            if (X + w >= plot.x + plot.width - 1)
+            if (X + size.x >= plot.x + plot.width - 1)
                 continue;
-            W = std::max(W, w);
-            P.m_axisLegendLabelVisible[i] =
-                checkValueVisibility(wxPoint(X, labelY), wxSize(w, h), W, grid);
+            P.m_axisLegendLabelVisible[i] = placeLabel(wxPoint(X, labelY), size, grid);
         } else if (a.m_axis == 1) {
             const int Y =
                 toPixel(toScreenY(a.m_axisValue, plot, P.m_offset.y(), P.m_scale.y(), flipped));
@@ -375,13 +362,9 @@
             P.m_axisLegendPoints[2 * i + 1] = wxPoint(plot.x + plot.width - 1, Y);
             if (Y < plot.y || Y > plot.y + plot.height)
                 continue;
-            int w = 0, h = 0;
-            if (textSize)
-                textSize(wxString(a.getValue(units)), w, h);
-            W = std::max(W, w);
+            const wxSize size = labelSize(textSize, wxString(a.getValue(units)));
             P.m_axisLegendLabelY[i] = Y;
-            P.m_axisLegendLabelVisible[i] =
-                checkValueVisibility(wxPoint(plot.x, Y), wxSize(w, h), W, grid);
+            P.m_axisLegendLabelVisible[i] = placeLabel(wxPoint(plot.x, Y), size, grid);
         }
     }
     // Set last, so an exception on the way does not leave a half-filled P marked as computed.
